The weight group of the command line can add, list and delete, but it cannot correct an entry. Someone who mistyped a waist has to delete the minute and type every value again, and anything forgotten is lost. Please add `weight edit`, which finds the entry by `--profile`, `--date` and `--time` and changes what is given: `--weight`, any of the measurement options, or the moment through `--new-date` and `--new-time`. Whatever is not given keeps its exact stored value. Refuse a minute that does not hold exactly one entry, and a call that gives nothing to change.

The command table has rows for `weight add`, `weight list` and `weight delete`, and none that changes an entry. A user who typed `--waist 48` instead of `--waist 84` therefore has only the long way round: delete the whole minute, then add the entry again with every value. That is easy to get wrong, because `Add` reads an absent measurement as an empty text, so a value the user forgets to retype is silently gone from the new entry.

The rest of the program already has the rules for changing an entry. `MayEditWeight` refuses with a message unless exactly one entry is selected, and `EditWeight` replaces the entry of a record. `ReadMinute` finds the entries at `--date` and `--time`, and each listed entry comes with its record. What is missing is only a handler that connects these to arguments, so I want `Edit` to stay thin and add no rules of its own about which weights are valid.

The first question is how to merge given values with stored ones. The tempting way mirrors `Add`: take the form's texts from `GetFields`, overwrite the ones given on the line, and call `Confirm`. But the form keeps the stored value of a field whose text did not change, which is right for a dialog and slightly wrong here. With the two decimals of the default `CPreferences`, a stored 75.504 is probably shown as "75.50". A user who passes `--weight 75.50` would then supply the same text, and the entry would stay at 75.504 although the command reports success.

So I set the numbers on a copy of the entry before the form is built. `arguments.Number` takes a fallback, which makes the merge one expression per value: the given number, or else what `GetWeightKg` or `GetMeasurement` returns. The form then receives an entry that already holds the wanted numbers, and its texts for them go back into `Confirm` untouched, so rounding for display does not reach the stored values.

I still pass through `Confirm` rather than calling `EditWeight` directly. The option's limits let `--weight 0` through, while the form's lowest weight is 1 kg, and `Confirm` is what shows "Please enter correct weight." and returns false. This relies on `Confirm` checking the weight even when its text is the one the form itself produced. That is probably so, since its contract is about the entry that results, but a test should confirm it.

The moment is different, because `--date` and `--time` already say which entry is meant. Using them for the new moment as well would be ambiguous, hence the separate `--new-date` and `--new-time`. Each works alone: `Date` has a fallback parameter, so the day stays when `--new-date` is absent, while `Time` has none, so I ask `Has` first. These two go into the form's fields, because the form already splits the moment into a day and a time, and I need the unchanged half of it.

Let me trace one entry: 2026-05-31 at 07:30, weight 75.504, waist 48. Today `weight edit --profile Ann --date 2026-05-31 --time 07:30 --waist 84` matches no row of the table, so it is an unknown command. With the new row, `ReadMinute` selects the one entry, the weight falls back to 75.504, slot 1 becomes 84, and the other slots are set to the values they already have. With `--weight 75.50` in addition, the weight becomes 75.5 rather than staying at 75.504.

A second call on that entry, with only `--new-date 2026-05-30`, changes no number at all. The fields get the new day, `--new-time` is absent so the time of the entry stays in place, and `EditWeight` replaces the same record. The target minute may already hold an entry. I do not forbid that, because nothing in `Add` looks for an existing entry at its moment either. The consequence is that neither of the two can then be edited by its minute, and `MayEditWeight` says so by refusing.

A call with only the profile, the date and the time is valid option by option but asks for nothing. Running it would rewrite the record without a change and report success, which hides a forgotten option from a script. `CCommand` has a `check` member for exactly this kind of error in a combination, so `CheckEdit` returns a message when neither the weight, a measurement nor a new moment is given. That is better than testing it inside `Edit`, because a faulty line is then presumably rejected as a usage error and not as a refused operation.

The option tables need some care. `kAddOptions` spells out the weight, seven tape measurements and body fat, and `kMeasurementOptions` repeats the eight measurement names in slot order. A third copy for editing would give three lists to keep in step. I would rather have one table, `kMeasurements`, holding the full `COption` rows indexed by slot, and let `Add`, `List` and `Edit` take the names from it. The `static_assert` that ties the count to `kBodyFatSlot` moves along with it.

Both commands then need their own leading options followed by that table. `WithMeasurements` joins them at compile time into a `std::array`, which converts to the `std::span` that a `CCommand` holds and lives as long as the program. For `weight add` the sequence stays profile, date, time, weight, chest to calf, fat, so its options keep their order and their texts. `kWeightOption` is shared too: it is wrapped in `Required` for adding and left optional for editing. The new code needs `<algorithm>` and `<array>`.

In `List` the header loop walks `kMeasurements` and strips the dashes from `option.name`, so the columns remain "chest" through "fat". In `Add` only the source of the names changes, and it still reads texts without a fallback. I leave `Add` on texts because it has no stored value that an equal text could preserve by accident.

Tests should pin down that editing one measurement leaves the weight and the other measurements exactly as they were, including a weight with three decimals, and that `--weight 75.50` on a stored 75.504 yields 75.5. They should move an entry by day only and by time only, and expect a refusal for an empty minute, for a minute with two entries and for `--weight 0`, with the diary unchanged each time. A call without any new value should give the error from `CheckEdit`. A last case should compare the option order of `weight add` and the header of `weight list` with what they are today.

@@ -1,4 +1,7 @@
 // velmora-cli weight ... and bmi
+#include <algorithm>
+#include <array>
+
 #include "cli/Commands.h"
 #include "cli/CommonArguments.h"
 #include "cli/MinuteEntries.h"
@@ -12,23 +15,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Indexed by slot of the entry; all but the last are in cm.
-constexpr const char* kMeasurementOptions[] = {"--chest",   "--waist", "--hips", "--bicep",
-                                               "--forearm", "--thigh", "--calf", "--fat"};
-// Keeps body fat as the last slot, after the kTapeCount tape measurements.
-static_assert(std::size(kMeasurementOptions) == kBodyFatSlot + 1);
-
 // Upper bound, in cm, of every tape measurement.
 constexpr double kLongestTapeCm = 500;
 constexpr COption Tape(const char* name, const char* help) {
     return {name, EValue::Number, "CM", help, 0, kLongestTapeCm};
 }
 
-constexpr COption kAddOptions[] = {
-    Required(kProfileOption),
-    Required(kDateOption),
-    Required(kTimeOption),
-    Required({"--weight", EValue::Number, "KG", "the weight", 0, 1000}),
+constexpr COption kWeightOption = {"--weight", EValue::Number, "KG", "the weight", 0, 1000};
+
+// Indexed by slot of the entry; all but the last are in cm.
+constexpr COption kMeasurements[] = {
     Tape("--chest", "around the chest"),
     Tape("--waist", "around the waist"),
     Tape("--hips", "around the hips"),
@@ -38,6 +34,30 @@
     Tape("--calf", "around the calf"),
     {"--fat", EValue::Number, "PERCENT", "body fat", 0, 100},
 };
+// Keeps body fat as the last slot, after the kTapeCount tape measurements.
+static_assert(std::size(kMeasurements) == kBodyFatSlot + 1);
+
+/// The options of `first`, then those of all measurements.
+template <std::size_t Count>
+constexpr auto WithMeasurements(const COption (&first)[Count]) {
+    std::array<COption, Count + std::size(kMeasurements)> options{};
+    const auto rest = std::ranges::copy(first, options.begin()).out;
+    std::ranges::copy(kMeasurements, rest);
+    return options;
+}
+
+constexpr auto kAddOptions =
+    WithMeasurements({Required(kProfileOption), Required(kDateOption), Required(kTimeOption),
+                      Required(kWeightOption)});
+// --date and --time select the entry, so its new moment has options of its own.
+constexpr auto kEditOptions = WithMeasurements({
+    Required(kProfileOption),
+    Required(kDateOption),
+    Required(kTimeOption),
+    {"--new-date", EValue::Date, "DATE", "the day to move the entry to"},
+    {"--new-time", EValue::Time, "HH:MM", "the time of day to move the entry to"},
+    kWeightOption,
+});
 constexpr COption kProfileOptions[] = {Required(kProfileOption)};
 constexpr COption kDeleteOptions[] = {Required(kProfileOption), Required(kDateOption),
                                       Required(kTimeOption), kYesOption};
@@ -52,9 +72,9 @@
     fields.time = arguments.Time("--time");
     fields.weight.major = arguments.Text("--weight");
     for (int slot = 0; slot < kTapeCount; ++slot) {
-        fields.tape[slot] = arguments.Text(kMeasurementOptions[slot]);
+        fields.tape[slot] = arguments.Text(kMeasurements[slot].name);
     }
-    fields.bodyFat = arguments.Text(kMeasurementOptions[kBodyFatSlot]);
+    fields.bodyFat = arguments.Text(kMeasurements[kBodyFatSlot].name);
     // The profile is loaded after the fields are read, because the form below needs the profile's
     // sex.
     if (!LoadProfileArgument(context)) {
@@ -71,10 +91,10 @@
         return false;
     }
     QStringList header = {u"date"_s, u"time"_s, u"weight"_s};
-    for (const char* option : kMeasurementOptions) {
+    for (const COption& option : kMeasurements) {
         // Column names are the option names without dashes, so the header ends with "chest"
         // through "fat".
-        header.append(QLatin1StringView(option).sliced(2));
+        header.append(QLatin1StringView(option.name).sliced(2));
     }
     PrintRow(header);
     CWeightList weights(context.doc);
@@ -91,6 +111,44 @@
     }
     // The command fails when any entry could not be read, after the readable rows are printed.
     return ReportDamage(weights.LeftOut(), kEntryWords);
+}
+
+/// An error when the line gives nothing to change.
+QString CheckEdit(const CArguments& arguments) {
+    const auto isGiven = [&arguments](const COption& option) { return arguments.Has(option.name); };
+    if (arguments.Has("--new-date") || arguments.Has("--new-time") || isGiven(kWeightOption) ||
+        std::ranges::any_of(kMeasurements, isGiven)) {
+        return {};
+    }
+    return u"Nothing to change: give a weight, a measurement, --new-date or --new-time."_s;
+}
+
+/// Changes the only entry of the minute; what is not given keeps its stored value.
+bool Edit(CCommandContext& context) {
+    if (!LoadProfileArgument(context)) {
+        return false;
+    }
+    const CArguments& arguments = context.arguments;
+    const auto selected = ReadMinute(context.doc.Database().Weight(), arguments);
+    if (!MayEditWeight(static_cast<int>(selected.size()))) {
+        return false;
+    }
+    // The numbers are set before the form is made: the form would take a given text that equals
+    // the rounded text of the stored value for an unchanged one.
+    CWeightEntry entry = selected[0].entry;
+    entry.SetWeightKg(arguments.Number(kWeightOption.name, entry.GetWeightKg()));
+    for (int slot = 0; slot <= kBodyFatSlot; ++slot) {
+        entry.SetMeasurement(
+            slot, arguments.Number(kMeasurements[slot].name, entry.GetMeasurement(slot)));
+    }
+    CWeightForm form(entry, CPreferences(), context.doc.Settings().user.isMale);
+    CWeightFields fields = form.GetFields();
+    fields.date = arguments.Date("--new-date", fields.date);
+    if (arguments.Has("--new-time")) {
+        fields.time = arguments.Time("--new-time");
+    }
+    // Nothing is stored if Confirm rejects the weight.
+    return form.Confirm(fields) && EditWeight(context.doc, selected[0].record, form.GetEntry());
 }
 
 /// Deletes all entries of the minute.
@@ -124,6 +182,8 @@
 constexpr CCommand kCommands[] = {
     {"weight", "add", "", kAddOptions, EAccess::Writes, "add a weight with its measurements", Add},
     {"weight", "list", "", kProfileOptions, EAccess::Reads, "list all weights", List},
+    {"weight", "edit", "", kEditOptions, EAccess::Writes, "change the weight of a minute", Edit,
+     CheckEdit},
     {"weight", "delete", "", kDeleteOptions, EAccess::Writes, "delete the weights of a minute",
      Delete},
     {"bmi", "show", "", kDayOptions, EAccess::Reads, "show the body mass index of a day", ShowBmi},
